The file report tests get their report through a fixture helper that supplies no content describer, so they cannot check a report whose type comes from the file's content. Please let a test choose the describer's answer. Cover an answer shown beside a system association, and a describer that has no answer, where the report must still say the file is unidentified. Existing report tests should stay as they are.

The `Report` helper calls `GatherFileReport` with the path, the type and the extension lookup, and stops there. The opening comment says the same thing: a report never asks a content describer, so an unidentified type shows "Unable to identify the file". `GatherFileReport` does accept a fourth argument, a `ContentDescriber`, whose contract allows an empty answer when nothing better than "some data" is known. A test that goes through `Report` can exercise neither a useful answer nor an empty one.

I want two outcomes pinned on the finished text. The first is that a content description fills the Type row while the Association row keeps the system profile's entry, since the two rows come from different sources. The second is that a describer with no answer leads to the same fallback sentence as having no describer. That case matters because an empty string passed through carelessly would leave a blank Type row, and a check that only uses a describer with a real answer would not notice.

The simplest way is an optional last parameter on `Report`, defaulting to an empty `ContentDescriber` and passed straight on. `GatherFileReport` has the same default, so a call with two arguments behaves as it does now. The alternative is to build the `SettingsStore` and call `GatherFileReport` inside each new test, but that repeats the helper's body for the sake of one argument. The type table would also be a poor home for these cases, because its rows are about when the content is asked, and these cases are about what the report shows for a given answer.

Take `run.log` with the system row "viewer.exe ^.log" and no settings description. Under the present helper the Type row reads "Unable to identify the file", whatever the content might say. With a describer that returns "Plain text log", the Type row becomes "Plain text log" and the next row is still "viewer.exe ^.log". For `blob.xyz` with no rows at all and a describer that returns an empty string, I expect "Unable to identify the file" followed by "None" for the association. A report without a describer should look the same there, so the text alone cannot prove the describer was reached. The test therefore also counts the calls and expects exactly one.

Both files need an extension, because the content is only consulted for a file that has one. I match the Type and Association rows together, including the line breaks around them, so a misplaced or blank row fails. Size and date are not the subject, so neither test sets a modification time. The opening comment is already false for `ContentDescriberTest`, which hands over a describer, so it has to state the actual rule: the describer is asked only when a test supplies one, and the fallback sentence covers both a missing describer and an empty answer.

@@ -4,8 +4,8 @@
  * windows directory for system association rows and QUENTARO.INI for extension descriptions. The
  * tree is also the current directory, so the report's last row is predictable. Each test writes
  * its table rows first, then the file and its modification time, and only then asks for the
- * report. A report never asks a content describer, so an unidentified type shows "Unable to
- * identify the file".
+ * report. A report asks a content describer only when the test hands one over; without one, or
+ * when it has no answer, an unidentified type shows "Unable to identify the file".
  */
 #include "settings/settings.h"
 #include "platform/profile.h"
@@ -87,12 +87,15 @@
   }
   void TearDown() override { std::filesystem::current_path(previousDir_); }
 
-  std::string Report(const std::string& path, lorvane::FileType type) {
+  // Without describeContent the report has only the type and the table rows to go by.
+  std::string Report(const std::string& path, lorvane::FileType type,
+                     const lorvane::ContentDescriber& describeContent = {}) {
     // Built on each call, after the test has written its rows, and handed to the report only
     // through the extension lookup callback.
     const lorvane::SettingsStore store(settingsPath_);
     return lorvane::FileReportText(lorvane::GatherFileReport(
-        path, type, [&store](std::string_view ext) { return store.ExtensionDescription(ext); }));
+        path, type, [&store](std::string_view ext) { return store.ExtensionDescription(ext); },
+        describeContent));
   }
 
   // Declared before windows_, so it is destroyed after it: the scoped windows directory is
@@ -191,6 +194,34 @@
   EXPECT_NE(Report(path, lorvane::FileType::Unknown).find(": 2 bytes [0k]"), std::string::npos);
   dir_.Write("grow.log", std::string(3000, 'z'));
   EXPECT_NE(Report(path, lorvane::FileType::Unknown).find(": 3000 bytes [2k]"), std::string::npos);
+}
+
+// The content's description fills the Type row only; the Association row still shows the system
+// entry.
+TEST_F(FileReportTest, ContentDescriptionIsShownBesideTheAssociation) {
+  ASSERT_TRUE(platform::WriteSystemProfileString("Extensions", "log", "viewer.exe ^.log"));
+  const std::string path = dir_.Write("run.log", "started\n");
+  const std::string report = Report(path, lorvane::FileType::Unknown,
+                                    [](const std::string&) { return std::string("Plain text log"); });
+  EXPECT_NE(report.find("\r\n\r\nType             : Plain text log"
+                        "\r\nAssociation      : viewer.exe ^.log\r\n"),
+            std::string::npos)
+      << report;
+}
+
+// A describer that is asked but has no answer must not leave the Type row blank.
+TEST_F(FileReportTest, ContentDescriberWithoutAnAnswerLeavesTheTypeUnidentified) {
+  const std::string path = dir_.Write("blob.xyz", "data\n");
+  int asked = 0;
+  const std::string report = Report(path, lorvane::FileType::Unknown, [&asked](const std::string&) {
+    ++asked;
+    return std::string();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(report.find("\r\n\r\nType             : Unable to identify the file"
+                        "\r\nAssociation      : None\r\n"),
+            std::string::npos)
+      << report;
 }
 
 // A row of the describer test: kind is the type detected from the first bytes, type the expected
